The terminal tests always run the tool with standard error on the pseudo-terminal. The line saying where the files went is meant for a person at a terminal, yet nothing here checks that it stays away when standard error is redirected to a file, where scripts and logs would pick it up. Let a test choose a file for standard error while standard input stays on the terminal. Then check, for plain, `-o`, gallery and insert runs, that the files are still written and no such line appears, and that a plain run's standard output is unaffected.

The header comment states the rule these tests rest on: standard error on a terminal also gets a last line saying where the files went. That sentence has two halves, one for a terminal and one for everything else. `run_with_terminal` can only exercise the first half, because the child always executes `dup2(child_side, STDERR_FILENO)`. Whatever arguments a test passes, standard error is the pseudo-terminal.

The other half matters to people who run the tool from a script while still sitting at a terminal. In `ofb2bmp data/BFIL 2>log`, standard input is a terminal and standard error is not. If the tool ever decided by looking at standard input, the line would land in the log, and none of the runs this helper can make would notice, since both descriptors are always the same terminal. I want a run in which the two differ.

`tool_trees::run` does run the program with standard error captured, but it gives the program no input, so standard input is no terminal there either. It can't separate the two descriptors, and neither can the present helper. The missing combination is a terminal for standard input and a file for standard error, so the helper that already owns the pseudo-terminal is the right place for it.

I give `run_with_terminal` a fourth parameter, an enum `errors_to` with the values `terminal` and `file`, defaulting to `terminal`. Calls that pass two or three arguments therefore keep exactly the setup they have now. A bool would be shorter, but a bare `true` at the end of a call says nothing, while `errors_to::file` reads as what it does. A second helper would have to repeat the pseudo-terminal, the fork and the read loop for the sake of one descriptor.

In the child, the descriptor for standard error becomes either `child_side` or a freshly truncated file `stderr` beside `stdout` in the tree. Both files are opened with the same flags and mode, so I put that `open` call into a small function, `new_file`. A failed open of the new file joins the existing check and ends the child with status 99, just as a failed open of `stdout` does. Both opens stay before `chdir`, as the present one is.

The result needs somewhere to put the text. `prompted_run::terminal` means what reached the pseudo-terminal, and mixing a file's contents into it would blur the very distinction under test. I add a field `errors`, filled only when the file was asked for. Reading it unconditionally would be wrong: after a redirected run, the file stays in the tree, and a later run on the terminal would return stale text. The field has a default initializer, so the early returns that give three values still compile and simply leave it empty.

Take the arguments `{"data/BFIL"}` with no answers typed. Under the present lines, everything the tool says on standard error goes through `child_side` and comes back in `terminal`, which by the header comment ends with the line saying where the files went. With `errors_to::file`, `terminal` should be the empty string, because nothing is typed that could be echoed and neither output stream is the terminal any more. The text, if there is any, is in `errors`.

The first new test runs four forms of the command that write something: a plain extraction, one with `-o out`, one with `--gallery` and `--only`, and an insertion into `pairs`. Each must exit with 0 and leave a file of its own, so `bin/BFIL010.BMP`, `out/BFIL010.BMP`, `out/index.html` and `pairs/BFIL.OFB` are each looked for after the run that should make them. Without that check, a run that did nothing would satisfy the rest. The order matters, because the insertion takes its pictures from the `out` folder that the earlier runs fill.

For the absence of the line I look for `" in /"` in `errors`. The arguments name only relative paths, and the line gives the folder from the root, so an absolute path after "in" is its mark whatever the count or the wording before it. I don't require `errors` to be wholly empty, because an insertion may probably have other remarks to make on standard error, and this test is not about those.

A check for something absent is only as good as the proof that it could have been seen. If the redirection were broken and the text got lost, `errors` would be empty and the first test would pass for the wrong reason. So the second test passes an unknown option, `--nosuch`, which the tool answers on standard error, and requires `errors` to hold something while `terminal` stays empty. I still name `data/BFIL` in that run, so that no prompt can wait for an answer that never comes. I leave the exit status and the wording unchecked, since they belong to tests of the options.

The second test also compares a plain extraction in both settings. Standard output is a plain file either way, so moving standard error should not change a byte of it, and I compare the two outputs directly instead of spelling the text out. The second run writes over the first one's pictures, which the tool does by default; only `-n` keeps existing files. The same test pins that `errors` is empty for the run on the terminal, which is the helper's own promise.

I leave out the prompt with standard error in a file. Whether the tool should still ask when the question would go to a log is a separate decision, and I would have to check what it does before pinning anything; a wrong guess could leave a test waiting on its read loop. The header comment now mentions the file as well, since its description of standard error would otherwise no longer hold for every run.

@@ -1,6 +1,7 @@
 // Without a name, the tool asks on the terminal: here a pseudo-terminal as standard input and
 // standard error, and a plain file as standard output. Standard error on a terminal also gets
-// a last line saying where the files went.
+// a last line saying where the files went; a test can send standard error to a file instead,
+// which gets no such line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -16,10 +17,19 @@
   int status;
   std::string output;   // standard output
   std::string terminal; // the prompt, the echoed answers, the refusals
+  std::string errors = {}; // standard error where it went to a file, else empty
 };
 
+// Where the program's standard error goes; its standard input is the terminal either way.
+enum class errors_to { terminal, file };
+
+int new_file(const fs::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 prompted_run run_with_terminal(const fs::path& tree, const std::string& answers,
-                               const std::vector<std::string>& arguments = {}) {
+                               const std::vector<std::string>& arguments = {},
+                               errors_to errors = errors_to::terminal) {
   int terminal = -1;
   int child_side = -1;
   if (openpty(&terminal, &child_side, nullptr, nullptr, nullptr) != 0) {
@@ -27,12 +37,13 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open((tree / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (chdir(tree.c_str()) != 0 || out < 0) {
+    const int out = new_file(tree / "stdout");
+    const int errors_side = errors == errors_to::file ? new_file(tree / "stderr") : child_side;
+    if (chdir(tree.c_str()) != 0 || out < 0 || errors_side < 0) {
       _exit(99);
     }
     dup2(child_side, STDIN_FILENO);
-    dup2(child_side, STDERR_FILENO);
+    dup2(errors_side, STDERR_FILENO);
     dup2(out, STDOUT_FILENO);
     close(terminal);
     std::vector<char*> argv{const_cast<char*>("ofb2bmp")};
@@ -55,7 +66,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(terminal);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(tree / "stdout"), shown};
+  // A file left by an earlier run is not this one's: it is read only where it was asked for.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(tree / "stdout"), shown,
+          errors == errors_to::file ? read_text(tree / "stderr") : ""};
 }
 
 struct prompt_case {
@@ -121,4 +134,48 @@
   }
 }
 
+// With standard error in a file the same files are written, but no line says where, although
+// standard input is still a terminal.
+TEST(Terminal, NoLineSaysWhereWhenStandardErrorIsAFile) {
+  tool_trees trees;
+  trees.prepare(runner::native);
+  const fs::path tree = fs::canonical(trees.tree(runner::native));
+  write_pair(tree / "data", "BFIL", frame_bank_sample(1, 2, 2));
+  const struct {
+    std::vector<std::string> arguments;
+    const char* written; // a file that this run is the first to make
+  } cases[] = {
+      {{"data/BFIL"}, "bin/BFIL010.BMP"},
+      {{"-o", "out", "data/BFIL"}, "out/BFIL010.BMP"},
+      {{"--gallery", "-o", "out/", "--only", "BFIL00?", "data/BFIL"}, "out/index.html"},
+      {{"--insert", "out", "-o", "pairs", "data/BFIL"}, "pairs/BFIL.OFB"},
+  };
+  for (const auto& c : cases) {
+    const prompted_run run = run_with_terminal(tree, "", c.arguments, errors_to::file);
+    EXPECT_EQ(run.status, 0) << c.written << ": " << run.errors;
+    EXPECT_TRUE(fs::exists(tree / c.written)) << c.written;
+    EXPECT_EQ(run.errors.find(" in /"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.terminal, "") << c.written;
+  }
+}
+
+TEST(Terminal, AFileForStandardErrorTakesItsTextAndLeavesStandardOutputAlone) {
+  tool_trees trees;
+  trees.prepare(runner::native);
+  const fs::path tree = trees.tree(runner::native);
+  write_pair(tree / "data", "BFIL", frame_bank_sample(1, 2, 2));
+  // An option that does not exist is answered on standard error: the file does receive it.
+  const prompted_run refused =
+      run_with_terminal(tree, "", {"--nosuch", "data/BFIL"}, errors_to::file);
+  EXPECT_NE(refused.errors, "");
+  EXPECT_EQ(refused.terminal, "");
+
+  const prompted_run filed = run_with_terminal(tree, "", {"data/BFIL"}, errors_to::file);
+  const prompted_run shown = run_with_terminal(tree, "", {"data/BFIL"});
+  EXPECT_EQ(filed.status, 0) << filed.errors;
+  EXPECT_EQ(shown.status, 0) << shown.terminal;
+  EXPECT_EQ(filed.output, shown.output);
+  EXPECT_EQ(shown.errors, "");
+}
+
 } // namespace
